When Kbd::for_action is given a context text, it can return a keystroke that another action has taken in that context. If an action has two matching bindings and the preferred one's keystroke is also bound to a higher-precedence action, the label names that keystroke, although the other one still triggers the action. A tooltip then teaches the wrong shortcut.

In a given context, the lookup should prefer a keystroke that dispatches the requested action first. If other actions take precedence on every matching keystroke, the result should stay as it is today. Lookups without a context text should not change.

With a non-empty context text, for_action parses the text into a one-level stack and goes through the bindings of the requested action. It skips those whose match_depth is empty and keeps the deepest match, and a later binding wins a tie. The comment on the tie rule says this follows key dispatch, but the loop only compares bindings of the same action with each other. It never asks whether some other action owns the same keystroke in that context, and that is the cause of the problem.

Take action X bound to F5 in context Input, then to control and "p" in Input, and after that action Y bound to control and "p" in Input as well. Looking up X with "Input" sees depth 1 for both of its bindings, so the later one wins the tie and the label is "Ctrl+P". The keymap's precedence rule says that among equals the latest registered binding wins, so that keystroke goes to Y first. F5 would have reached X, and the label never mentions it. The tooltip code passes its context to this function, so it can show exactly this misleading text.

The keymap can already answer the missing question. bindings_for_keystroke returns the bindings of a keystroke that hold on a context stack, highest precedence first. If the first of them carries an action equal to the requested one, pressing the keystroke tries that action before any other. I put this check into a small helper and compare with partial_eq, so that two values of one action type with different payloads count as different actions. Comparing binding pointers instead would be wrong: if the same action is bound twice to one keystroke, the older binding would look taken although the action still comes first.

The selection then ranks each matching binding by a pair: whether its keystroke dispatches the action first, and the depth. Pairs compare lexicographically, so a free keystroke beats a taken one at any depth, and among equals the depth decides as before. Keeping >= preserves the rule that later bindings win ties. In the example, F5 ranks as (true, 1) and control with "p" as (false, 1), so the result becomes "F5". If F5 were bound without a context, its rank would be (true, 0), which still beats (false, 1).

One alternative is to drop taken keystrokes altogether and return nothing when none is left. I decide against it for two reasons. An action listener can call propagate(), and dispatch then probably goes on to the next binding of the keystroke, so a taken keystroke is not necessarily dead. Returning nothing would also remove labels that callers get today. With the ranking, an action whose only matching binding is control with "p" has the rank (false, 1), nothing competes with it, and the label stays "Ctrl+P".

When no keystroke of the action is taken, every match has true in the first position, so the order reduces to today's depth and registration order. The first match is still accepted at any depth, because found is null at that point. An action without a matching binding still leaves found null. The branch for a missing or empty context text keeps asking the window. That lookup depends on the focus path, so I leave it alone, and menu items that pass std::nullopt keep their labels.

The cost is one extra keymap query for each matching binding of the action. An action probably has only a few bindings, and the lookup serves labels rather than key handling, so I see no need to store the answers. The new helper names Keymap and takes a std::span, so the file should include the headers for both directly. The comment at the top should also mention the preference, since it describes what the lookups do.

A test should register the three bindings from the example and expect F5 for X in "Input", once with F5 bound in Input and once with it bound without a context. It should also check that X keeps control with "p" when that is its only binding, and that a later duplicate binding of X itself on a keystroke does not make that keystroke count as taken. A case with two free keystrokes at equal depth should still return the later one.

@@ -1,7 +1,8 @@
 /*
  * Turns keystrokes into readable labels and finds the keystroke bound to an action. The lookups
  * return a `Kbd` holding only the keystroke; the text is made when it is rendered, and the colours
- * are read from the theme then, if it is framed.
+ * are read from the theme then, if it is framed. A lookup in a given context text prefers a
+ * keystroke that dispatches the action first there over one that another action takes.
  */
 #include "quenril/src/kbd.hpp"
 
@@ -9,10 +10,12 @@
 #include "platform/text/unicode.hpp"
 #include "platform/ui/app.hpp"
 #include "platform/ui/div.hpp"
+#include "platform/ui/keymap.hpp"
 #include "platform/ui/window.hpp"
 #include "quenril/src/theme/theme.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +51,17 @@
     // minimum keeps the length within the key if the sequence is cut short.
     std::size_t first = std::min(platform::rope::utf8::sequence_length(static_cast<unsigned char>(key[0])), key.size());
     return platform::text::to_upper(key.substr(0, first)) + std::string(key.substr(first));
+}
+
+// Whether pressing the keystroke of `binding` on `stack` dispatches `action` before any other
+// action. It does not when another action has the same keystroke with a higher precedence: bound
+// deeper in the stack, or equally deep but registered later.
+bool dispatches_first(const platform::ui::Keymap& keymap, const platform::ui::KeyBinding& binding,
+                      const platform::ui::Action& action, std::span<const platform::ui::KeyContext> stack) {
+    // Highest precedence first. The actions are compared, not the bindings, because the same
+    // action may be bound to the keystroke more than once.
+    const auto candidates = keymap.bindings_for_keystroke(binding.keystroke, stack);
+    return !candidates.empty() && candidates.front()->action->partial_eq(action);
 }
 
 }  // namespace
@@ -102,13 +116,20 @@
         // The given text is parsed as the only level of the context stack, so the window's focus
         // plays no part in this branch.
         const platform::ui::KeyContext stack[] = {platform::ui::KeyContext::parse(*context)};
-        std::size_t best_depth = 0;
-        for (const auto* binding : window.app().keymap().bindings_for_action(action)) {
+        const platform::ui::Keymap& keymap = window.app().keymap();
+        // Whether the keystroke dispatches the action first, then the depth. A keystroke taken by
+        // another action thus loses to a free one at any depth, but is still returned when the
+        // action has no free one.
+        std::pair<bool, std::size_t> best_rank{false, 0};
+        for (const auto* binding : keymap.bindings_for_action(action)) {
             // A binding without a depth does not match and is skipped. The first match is taken at
-            // any depth, later ones only if at least as deep: depths 1, 2, 2, 1 select the third.
+            // any rank, later ones only if they rank at least as high: with free keystrokes alone,
+            // depths 1, 2, 2, 1 select the third.
             auto depth = binding->match_depth(stack);
+            if (!depth) continue;
+            const std::pair<bool, std::size_t> rank{dispatches_first(keymap, *binding, action, stack), *depth};
             // Later bindings win ties, as in key dispatch.
-            if (depth && (!found || *depth >= best_depth)) found = binding, best_depth = *depth;
+            if (!found || rank >= best_rank) found = binding, best_rank = rank;
         }
     } else {
         found = window.highest_precedence_binding_for_action(action);
